Listing the parallel ports can throw instead of returning: a parport entry whose number does not fit an int does it, and so does a read error partway through the device folder. Such an entry should be skipped and such an error should end the listing, so the remaining usable ports are still reported.

PpdevPort::ports() passes a std::error_code to fs::directory_iterator, so a folder that cannot be opened gives an empty list rather than an exception. That care covers only the constructor. The range-based for advances with operator++, which has no error_code and throws fs::filesystem_error if reading the next entry fails. The second hole is std::stoi(digits): the all_of check guarantees that the text is made of digits, but not that the value fits an int, and std::stoi throws std::out_of_range when it does not. In both cases the ports already collected in found are lost.

I advance the iterator with increment(ec) instead. On an error it turns the iterator into the end iterator, so the loop stops by itself and ports() goes on to return what it has found so far. For the number I use std::from_chars, which reports overflow in its result. A try block around the whole loop would also stop the exceptions, but one oversized name would then hide every port that comes after it in directory order. The all_of check has to stay, because std::from_chars accepts a leading minus sign and stops quietly at the first non-digit, so "parport-1" and "parport0x" would otherwise get through.

Take a folder holding parport0 and parport99999999999. At present the second name passes the digit check, std::stoi throws, and the caller gets no list at all. With the new code the second name is skipped and the list holds parport0 with number 0. The limit is that of int: with a 32-bit int, parport2147483647 is still taken and parport2147483648 is skipped. Leading zeros behave as before, since both functions read decimal, so parport007 gives 7. The entry must be skipped on overflow and not kept, because std::from_chars leaves info.number at its default of 0, which would pass for parport0.

The tests already call ports() on a PpdevPort, and the constructor takes the folders as parameters, so a test can put an oversized name beside a normal one and check that only the normal one comes back, without an exception. The read error is hard to provoke with an ordinary folder, so that path probably has to rest on review. The signature of ports() stays as it is, and the only new dependency is the standard header charconv.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,16 +60,20 @@
     namespace fs = std::filesystem;
     std::vector<ParallelPortInfo> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(devDir_, ec)) {
+    // increment(ec) does not throw as ++ does: on a read error the iterator becomes the end
+    // iterator, and the ports found so far are returned. A folder that cannot be opened gives none.
+    for (fs::directory_iterator it(devDir_, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
-        // Only "parport" followed by one or more digits is taken; a bare "parport" and names like
-        // "parport0x" are skipped.
+        // Only "parport" followed by one or more digits is taken; a bare "parport", names like
+        // "parport0x" and numbers too large for an int are skipped.
         if (name.rfind("parport", 0) != 0 || name.size() == 7) continue;
         const std::string digits = name.substr(7);
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         ParallelPortInfo info;
-        info.number = std::stoi(digits);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), info.number);
+        if (parsed.ec != std::errc{}) continue;
         info.device = entry.path().string();
         // "888\t0": the base address and a second (extended) one, in decimal.
         std::ifstream in(fs::path(procDir_) / name / "base-addr");
